The tests for the network a predictor carries tell the network file and the primed tables apart only by their widths. A network of the right shape with the wrong numbers would pass, and primed tables as wide as the file are not tried. A state held in memory but not yet saved is not tried either. After the tables are cleared, only the missing network and `n_output_logits` are checked. Please make these tests compare actual outputs and cover those cases, because the export and measuring tools must see the network the predictor evaluates. Keep the existing checks.

The rule under test is a choice between two sources: the weight tables in the model state when priming filled them, and the network file otherwise. The present test of that choice looks at `in_features()` and `out_features()` and nothing else. The file holds a 2 -> 1 network and the tables from `hidden_tables` end in two outputs, so one integer is enough to separate them. That shows that some network with the expected width came back, but not that its weights are the right ones.

The weak spot is clearest when both sources have the same shape. The one-stage tables, `[[2.0, -1.0]]` with bias `[0.5]`, also describe a 2 -> 1 network. If those were primed next to the grown file, `out_features()` would be 1 whichever source was read, and the present style of check could not fail. This is also a realistic situation, since priming normally trains the very network that was grown and so keeps its widths.

Outputs do separate the two. For the example rows (1, 2) and (-3, 0.5), the grown network has both weights at 0.5 and a zero bias, so it gives 1.5 and -1.25. The one-stage tables give 2 - 2 + 0.5 = 0.5 for the first row and -6 - 0.5 + 0.5 = -6 for the second. I write these down as constants worked by hand, so the expected values do not come from the code being tested. For the hidden tables I compare with what `network_from_tables` gives, because the forward-pass test already checks that result against numbers worked by hand.

Comparing outputs is better here than comparing `describe()` or the stored parameters. `describe()` prints only kinds and widths, so it has the same blind spot. Comparing parameters would tie the test to how layers are stored, while the promise that matters to the measuring and exporting tools is that they evaluate the same function as the predictor. The tolerance stays at the 1e-12 that the forward-pass test uses today.

Several checks now need the same comparison, so it moves into `expect_outputs`. It has one trap: subtracting two Eigen matrices of different sizes typically stops the whole program on an assertion in a debug build. A wrong source with another width would then end the test run instead of failing one test. The helper therefore checks rows and columns first with an `ASSERT_TRUE`, and only then takes the difference. It also takes a short label, because a failure inside a shared function reports the function's line and not the caller's.

The example rows, the one-stage tables and the grown file are each needed in more than one test, so they become shared pieces too. The comment above `hidden_tables` currently mentions the one-stage 2 -> 1 network, although the function fills only the tables with a hidden layer. Once the one-stage tables have their own function, each comment can describe just what stands below it. The forward-pass test keeps its `x`, because the single-layer check still evaluates it.

In the test of the saved state, the order of the steps matters. I try the one-stage tables first, where only the numbers can tell, and the hidden tables after them. That way all four tables hold something when `clear_tables` runs. In the opposite order `w_o` and `b_o` would already be empty, and checking them after the clearing would prove nothing about it.

The check after the clearing also needs more than it has. `network_from_tables` returns no value as soon as `w_h` is empty, so today's check says nothing about `b_h`, `w_o` or `b_o`. A leftover `w_o` would be harmful later: if a one-stage priming wrote only `w_h` and `b_h`, the old output layer would still count as present. I check that the other three are empty. I then save the cleared state and expect 1.5 and -1.25 from the file again, which completes the cycle the comment describes.

`predictor_network` has a second form that takes the state itself along with the file name, and it deserves a test of its own. What distinguishes it is that the state in memory and the state on disk can disagree, so the test makes them disagree in both directions. With primed but unsaved tables, the form given the state must return 0.5 and -6, while the form given only the file name finds no state and must return 1.5 and -1.25. After saving and then clearing only the copy in memory, the two answers swap. An implementation that reloaded the state from disk, or ignored the disk when given only a name, would fail one of these.

I leave out what happens when the tables are filled but the network file is missing. The module's description probably implies that the file is not needed then, but it does not promise it, and a test should not settle that by accident. Nothing outside the tests changes. The existing width checks and the `n_output_logits` check stay beside the new ones, since they name the broken property more directly when they fail.

@@ -12,12 +12,38 @@
 using core::vlmstate::Value;
 using core::vlmstate::VLMModel;
 
-// 2 inputs -> 3 hidden -> 2 outputs, and the one-stage 2 -> 1.
+// 2 inputs -> 3 hidden -> 2 outputs.
 void hidden_tables(VLMModel& vlm) {
   vlm.w_h = Value::parse("[[1.0, -1.0], [0.5, 2.0], [-1.5, 0.25]]");
   vlm.b_h = Value::parse("[0.5, -1.0, 2.0]");
   vlm.w_o = Value::parse("[[1.0, 0.0, -2.0], [0.0, 1.0, 3.0]]");
   vlm.b_o = Value::parse("[0.25, -0.75]");
+}
+
+// The one-stage 2 -> 1, as wide as the network file of save_grown.
+void one_stage_tables(VLMModel& vlm) {
+  vlm.w_h = Value::parse("[[2.0, -1.0]]");
+  vlm.b_h = Value::parse("[0.5]");
+  vlm.w_o = vlm.b_o = Value::array();
+}
+
+// The network file of a growth, 2 -> 1: half the sum of each row.
+void save_grown(const std::string& pt) {
+  Network grown;
+  grown.layers.push_back(Layer::linear(Eigen::MatrixXd::Constant(1, 2, 0.5), Eigen::VectorXd::Zero(1), DType::Float32));
+  save(grown, pt);
+}
+
+// Two example rows, and what save_grown's file and the one-stage tables give
+// for them, worked by hand.
+const Eigen::Matrix2d kRows = (Eigen::Matrix2d() << 1.0, 2.0, -3.0, 0.5).finished();
+const Eigen::Vector2d kFromFile(1.5, -1.25), kFromTables(0.5, -6.0);
+
+// Compares outputs, not widths: networks of one shape can still differ.
+void expect_outputs(const Network& net, const Eigen::MatrixXd& expected, const char* which) {
+  const Eigen::MatrixXd got = net.forward(kRows);
+  ASSERT_TRUE(got.rows() == expected.rows() && got.cols() == expected.cols()) << which << "\n" << got;
+  EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-12) << which << "\n" << got;
 }
 
 TEST(ModelTables, TablesGiveThePredictorsForwardPass) {
@@ -27,18 +53,15 @@
   EXPECT_EQ(net.describe(),
             "Sequential(\n  (0): Linear(in_features=2, out_features=3, bias=True)\n  (1): ReLU()\n"
             "  (2): Linear(in_features=3, out_features=2, bias=True)\n)");
-  Eigen::MatrixXd x(2, 2);
-  x << 1.0, 2.0, -3.0, 0.5;
+  const Eigen::MatrixXd x = kRows;
   // relu(x·w_hᵀ + b_h)·w_oᵀ + b_o, worked by hand.
   Eigen::MatrixXd expected(2, 2);
   expected << 0.25 - 2 * 1, -0.75 + 3.5 + 3 * 1,  // hidden (-0.5 -> 0, 3.5, 1)
       0.25 + 0 - 2 * 6.625, -0.75 + 0 + 3 * 6.625;  // hidden (-3 -> 0, -1.5 -> 0, 6.625)
-  EXPECT_LT((net.forward(x) - expected).cwiseAbs().maxCoeff(), 1e-12) << net.forward(x);
+  expect_outputs(net, expected, "hidden tables");
 
   // Without w_o the first table is the only layer.
-  vlm.w_h = Value::parse("[[2.0, -1.0]]");
-  vlm.b_h = Value::parse("[0.5]");
-  vlm.w_o = vlm.b_o = Value::array();
+  one_stage_tables(vlm);
   const Network single = network_from_tables(vlm).value();
   ASSERT_EQ(single.layers.size(), 1u);
   EXPECT_DOUBLE_EQ(single.forward(x)(1, 0), -6.0 - 0.5 + 0.5);
@@ -68,21 +91,46 @@
 TEST(ModelTables, NetworkFileUntilPrimingFillsTheTables) {
   support::fs::ScratchDir dir("model_tables");
   const std::string pt = dir.path() + "/model.pt";
-  Network grown;
-  grown.layers.push_back(Layer::linear(Eigen::MatrixXd::Constant(1, 2, 0.5), Eigen::VectorXd::Zero(1), DType::Float32));
-  save(grown, pt);
+  save_grown(pt);
   // No model state, and a state whose tables are empty: the file.
   EXPECT_EQ(predictor_network(pt).in_features(), 2);
+  expect_outputs(predictor_network(pt), kFromFile, "no state");
   VLMModel vlm(dir.path() + "/model.vlm");
   vlm.save();
   EXPECT_EQ(predictor_network(pt).out_features(), 1);
-  // Primed tables win, and a new growth empties them again.
+  expect_outputs(predictor_network(pt), kFromFile, "empty tables");
+  // Primed tables win, also when they are as wide as the file, and a new
+  // growth empties them again.
+  one_stage_tables(vlm);
+  vlm.save();
+  expect_outputs(predictor_network(pt), kFromTables, "one-stage tables");
   hidden_tables(vlm);
   vlm.save();
   EXPECT_EQ(predictor_network(pt).out_features(), 2);
+  expect_outputs(predictor_network(pt), network_from_tables(vlm).value().forward(kRows), "hidden tables");
   clear_tables(vlm);
   EXPECT_FALSE(network_from_tables(vlm).has_value());
+  EXPECT_TRUE(vlm.b_h.empty() && vlm.w_o.empty() && vlm.b_o.empty());
   EXPECT_EQ(vlm.n_output_logits, "");
+  vlm.save();
+  expect_outputs(predictor_network(pt), kFromFile, "cleared tables");
+}
+
+TEST(ModelTables, AStateInHandIsReadAsItStands) {
+  support::fs::ScratchDir dir("model_tables");
+  const std::string pt = dir.path() + "/model.pt";
+  save_grown(pt);
+  VLMModel vlm(dir.path() + "/model.vlm");
+  expect_outputs(predictor_network(vlm, pt), kFromFile, "unprimed in hand");
+  // Primed but not saved: there is no state beside the network file yet.
+  one_stage_tables(vlm);
+  expect_outputs(predictor_network(vlm, pt), kFromTables, "primed in hand");
+  expect_outputs(predictor_network(pt), kFromFile, "nothing saved");
+  // Cleared after the save: the saved state still has the primed tables.
+  vlm.save();
+  clear_tables(vlm);
+  expect_outputs(predictor_network(vlm, pt), kFromFile, "cleared in hand");
+  expect_outputs(predictor_network(pt), kFromTables, "primed state saved");
 }
 
 }  // namespace
